When a setting in the configuration file has no effect, the program gives no hint why. A misspelled key, a space before the '=', a missing '=' or a missing value is silently skipped. A value cut at a space, or a line longer than one piece, is just as hard to notice. With the environment variable QUIPLETS_CONFIG_TRACE set to a non-empty value, reading the configuration file should report on the standard error stream, with path and line number, what it makes of each line that holds a key, and should say when there is no file. Without the variable, nothing changes.

The reader of the configuration file is deliberately forgiving. A line with no '=' returns at once, a value that is empty returns at once, and a key that matches nothing in kKeys falls out of the loop in applySetting under the comment that any other key is ignored. None of these exits leaves a trace, so a user whose setting does nothing cannot tell a misspelling from a file that is not being read at all. That last case is silent too, because readConfigurationFile simply returns when fileExists says no.

Some of these mistakes are easy to make and hard to see. Take "Scale =5". The key is everything from the first letter up to the '=', so it is "Scale " with a trailing space. It has a different length from "Scale", equalsIgnoringCase refuses it, and the line is dropped. "Scale= 5" fails for another reason: the value is " 5", it is cut at its first space, and what is left is empty. Both lines look right to anyone used to other configuration formats.

Cutting at a space also gives results that are half right. "OutputFile=my report.txt" reaches its key with the value "my". Nothing is dropped here, so a report of ignored lines alone would miss it. For that reason I want the trace to cover lines that reach a known key as well, and to show the value exactly as the key's function receives it. I word it as "gets" rather than "set to", because the function may still refuse the value, and the trace should not claim more than it knows.

I considered printing warnings unconditionally. That would change what existing users see for files that have worked quietly for years, and other keys are ignored on purpose. Tests that read a file with odd lines probably also look at the standard error stream. An opt-in avoids both problems. A configuration key for it would be awkward, because the file would have to be partly read before its own trace could start, and a long option would need work outside this file. An environment variable read with std::getenv is available before the first line and needs nothing elsewhere. An empty value counts as not set.

The present shape of the code gets in the way, since finding the key, checking the value and calling its function all happen on one path that returns void. I separate the two halves. takeApart works out the key, whether an '=' is there, the matching table entry and the value, and returns them in a LineParts. applyParts calls the entry's function when there is an entry and the value is not empty. These are the same two conditions that decide today whether a function is called, so the settings come out the same.

The split also lets the trace come before the value is applied. Some values can end the run, for instance an input that names a list file which cannot be opened. If the trace were written afterwards, the line that caused the end would be the one line missing from it. Reporting first means the last trace line points at the culprit.

applyConfigurationLine keeps its signature and its effect, because it is also called directly with a single line, with no file behind it. It has no line number or path to report, so it stays silent whatever the environment says. Only readConfigurationFile consults the variable, once per read, and it writes through writeStandardError, which flushes the console first so the two outputs keep their order.

Line numbers need care because the file arrives in pieces of at most 79 bytes, and a longer line is taken as several lines. Counting pieces would make the numbers drift away from what an editor shows. I therefore treat a piece as unfinished only when it has the full LinePiece::kSize - 1 bytes and does not end in a line feed, and I advance the number otherwise. A line of 78 bytes plus its line feed fills a piece exactly and still counts as finished, and a last line without a line feed needs no special handling.

Those pieces are themselves a trap worth showing. Suppose line 7 is a comment of 90 bytes whose last 11 bytes are "Scale=5 now". The first piece begins with '#' and is skipped, but the rest does not, so it sets the scale to 5. That happens today and continues to happen. The trace now says, after the path and 7, rest of a long line: "Scale" gets "5", which explains an otherwise baffling scale.

Comments, empty lines and lines without any letter produce no trace, since they hold no key and reporting them would bury the useful lines. In LineParts they are the ones with an empty key. When a line has both an unknown key and no value, I report the unknown key, because adding a value would not help. For "Scale =5" on line 3 the output is the path, 3, and unknown key "Scale ", ignored; the quotes are what make the trailing space visible.

The views in LineParts point into the piece that was read. That is safe here because each piece is traced and applied before the next one is read, and traceLine copies the key and value into strings before formatting them. Bytes from 0x80 up appear as the file holds them, which suits a diagnostic meant to show what is really there.

Tests should pin down the four texts, one for each outcome, with the line number that goes with them, and the message for an absent file. A line longer than 79 bytes followed by an ordinary setting would check both the "rest of a long line" wording and that the next number is right. The same file read with the variable unset and with it empty should write nothing to the standard error stream and give equal settings. The variable probably deserves a sentence in the manual page as well, which is a separate matter from the reader.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -167,40 +169,83 @@
     {"HtmlFile", outputFileKey<&RunSettings::htmlFileName>},
 };
 
-void applySetting(std::string_view key, std::string_view value, RunSettings& s, ConferenceTable& table) {
+// The table's entry for a key, or nullptr: any other key is ignored.
+const ConfigurationKey* findKey(std::string_view key) {
   for (const ConfigurationKey& known : kKeys) {
-    if (equalsIgnoringCase(key, known.name)) {
-      known.apply(value, s, table);
-      return;
-    }
-  }
-  // Any other key is ignored.
-}
-
-}  // namespace
-
-void applyConfigurationLine(std::string_view line, RunSettings& settings, ConferenceTable& table) {
+    if (equalsIgnoringCase(key, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// One line taken apart; the views point into the line.
+struct LineParts {
+  std::string_view key;  // empty for a comment or a line without a letter
+  bool hasEquals = false;
+  const ConfigurationKey* known = nullptr;
+  std::string_view value;  // as the key's function gets it
+};
+
+LineParts takeApart(std::string_view line) {
+  LineParts parts;
   std::size_t lineEnd = line.find('\n');
   if (lineEnd != std::string_view::npos) line = line.substr(0, lineEnd);
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty() || line[0] == '#') return parts;
 
   // The first '#' or letter: a '#' makes the line a comment, a letter starts the key.
   std::size_t start = 0;
   while (start < line.size() && line[start] != '#' && !isAsciiLetter(static_cast<unsigned char>(line[start]))) {
     ++start;
   }
-  if (start == line.size() || line[start] == '#') return;
+  if (start == line.size() || line[start] == '#') return parts;
 
   std::size_t equals = line.find('=', start);
-  if (equals == std::string_view::npos) return;
-  std::string_view key = line.substr(start, equals - start);
+  std::string_view key = line.substr(start, equals - start);  // without an '=', the rest of the line
+  parts.key = key;
+  if (equals == std::string_view::npos) return parts;
+  parts.hasEquals = true;
+  parts.known = findKey(key);
   std::string_view value = line.substr(equals + 1);
   // A BBS name and a ProgramMark form may hold spaces; other values end at one.
   if (!equalsIgnoringCase(key, "BBSName") && !equalsIgnoringCase(key, "ProgramMark")) {
     value = value.substr(0, value.find(' '));
   }
-  if (value.empty()) return;
-  applySetting(key, value, settings, table);
+  parts.value = value;
+  return parts;
+}
+
+void applyParts(const LineParts& parts, RunSettings& settings, ConferenceTable& table) {
+  if (parts.known != nullptr && !parts.value.empty()) parts.known->apply(parts.value, settings, table);
+}
+
+// A QUIPLETS_CONFIG_TRACE that is set and not empty asks for the trace.
+bool traceWanted() {
+  const char* wanted = std::getenv("QUIPLETS_CONFIG_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Tells on the standard error stream what the reader makes of a line with a
+// key. `rest` marks a later piece of a line too long for one piece.
+void traceLine(const RunSettings& settings, std::size_t number, bool rest, const LineParts& parts) {
+  if (parts.key.empty()) return;
+  std::string key(parts.key);
+  std::string text;
+  if (!parts.hasEquals) {
+    text = formatText("\"%s\" has no '=', ignored", key.c_str());
+  } else if (parts.known == nullptr) {
+    text = formatText("unknown key \"%s\", ignored", key.c_str());
+  } else if (parts.value.empty()) {
+    text = formatText("no value right after \"%s=\", ignored", key.c_str());
+  } else {
+    text = formatText("\"%s\" gets \"%s\"", key.c_str(), std::string(parts.value).c_str());
+  }
+  writeStandardError(formatText("%s:%zu: %s%s\n", settings.configPath.c_str(), number,
+                                rest ? "rest of a long line: " : "", text.c_str()));
+}
+
+}  // namespace
+
+void applyConfigurationLine(std::string_view line, RunSettings& settings, ConferenceTable& table) {
+  applyParts(takeApart(line), settings, table);
 }
 
 std::vector<std::string_view> configurationKeys() {
@@ -210,12 +255,27 @@
 }
 
 void readConfigurationFile(RunSettings& settings, ConferenceTable& table) {
-  if (!fileExists(settings.configPath.view())) return;
+  const bool trace = traceWanted();
+  if (!fileExists(settings.configPath.view())) {
+    if (trace) writeStandardError(formatText("%s: no configuration file\n", settings.configPath.c_str()));
+    return;
+  }
   DosTextReader file;
   if (!file.open(settings.configPath.view())) {
     failRunWithSystemError(formatText("Unable to open \"%s\"", settings.configPath.c_str()), errno);
   }
   LinePiece line;
-  while (!file.atEnd() && file.readPiece(line)) applyConfigurationLine(line.text(), settings, table);
+  std::size_t number = 1;
+  bool rest = false;
+  while (!file.atEnd() && file.readPiece(line)) {
+    std::string_view text = line.text();
+    LineParts parts = takeApart(text);
+    // Traced first: applying a value may end the run.
+    if (trace) traceLine(settings, number, rest, parts);
+    applyParts(parts, settings, table);
+    // A full piece without a line feed goes on in the next piece.
+    rest = text.size() == LinePiece::kSize - 1 && !text.ends_with('\n');
+    if (!rest) ++number;
+  }
   file.close();
 }
